The shipped-language tests of the main window spell out the path of a copied language file in three places: the set-up and both tests. The two tests also each have their own way of reading a text from section "Main". In the second test, the local `key` returns a text rather than a key, and its tab check converts a string to Latin-1 and back. State the file location and the "Main" lookup once for both tests, and make the caption checks shorter to read. Every existing check must stay, with the same expected values.

The set-up of `Shipped` builds `to` from `tmp.path()`, `/Lang/` and the file name, and copies the shipped file there. The first test builds the same path again as `file`, this time from `kFiles[lang]`. The second test builds it a third time inside the lambda `key`. If the folder layout of the fixture changes, three expressions have to change together. If one is missed, its reads point at a file that does not exist, and `vx::ini::read` then returns its empty default instead of failing at the cause.

The lookup is duplicated too. The first test calls `vx::ini::read(file, u"Main", captionKey(name))`, and the lambda makes the same call with a key given as `const char*`. The lambda's name also misleads: `key(lang, "Aile_Label2")` takes a key and returns the text stored under it. Its parameter type forces the tab check to format a `QString`, turn it into Latin-1 bytes and pass `constData()`, only for the lambda to rebuild a `QString` from those bytes.

All of this belongs in the fixture, because both tests and the set-up share it. I want a `langFile` that takes a file name, since the set-up loops over names, and a `mainText` that takes the language index, since both tests loop over indices. `mainText` calls `langFile(kFiles[lang])`, so the path exists in one expression only. A free function would need the temporary folder passed on every call, and keeping the lambda would leave the first test with its own copy of the lookup.

For the key parameter I choose `const QString&`. `captionKey(name)` already yields a `QString`, and so does the formatted tab key. The plain literals such as `"TB1"` convert implicitly; the main fixture already relies on that conversion when its recorders append literals to a `QStringList`. I considered `QStringView` with `u"..."` literals, because the reader accepts it. However, the loop over the five compared keys streams `k` into the failure message, and a `const char16_t*` does not print as text there. With `const QString&`, that loop keeps its `const char*` variable and its message. All the keys written in the second test are ASCII, so changing from `fromLatin1` to the implicit conversion gives the same string.

The third repetition is `c("...").caption()`, which appears in nearly every assertion of the second test and twice at the end of the first. The main fixture already has `text(name)` for a control's text, so a `caption(name)` beside the new helpers follows the same habit. It stays a plain getter. A helper that did the comparison itself would report its own line on a failure instead of the line of the assertion, so the `EXPECT_EQ` calls remain in the tests. In the first loop `control` is already at hand, so `control.caption()` stays there.

Two inputs show that the results are the same. With `lang` equal to 1 and `"Aile_Label2"`, the lambda reads section "Main" of `ANGLAIS.LNG` under the temporary `Lang` folder, and `mainText(1, "Aile_Label2")` passes the same path, section and key. With `t` equal to 3, the present line formats `sstab1_Tab_3`, encodes it and decodes it again; the new line hands over the formatted `sstab1_Tab_3` directly. In both cases the size and default arguments of `vx::ini::read` are still omitted, so the cut length and the empty default do not change.

The order of actions matters more than the spelling. `caption` must read the control at the moment of the call, after `IM_Language_Click` or `Maj_Mode_Aile_Couple`, so it fetches the control each time and keeps nothing. `mainText` likewise reads the file on every call, as both tests do today. The copying in the set-up still removes the small file first and asserts on the copy; only the source of `to` differs.

No new test is needed, since the tests themselves are what changes. The checks to preserve are the non-empty test for each worded caption, the non-empty `Aile_Label2`, the differences from French, and the literal English texts such as "Front former width (mm)". The literal texts and the non-empty checks are also the safeguard for the shared lookup: if `mainText` pointed at a wrong file, it would return empty text and those non-empty checks would fail.

@@ -15,11 +15,22 @@
     void SetUp() override {
         MainFixture::SetUp();
         for (const char* name : kFiles) {
-            const QString to = tmp.path() + QStringLiteral("/Lang/") + QString::fromLatin1(name);
+            const QString to = langFile(name);
             QFile::remove(to);
             ASSERT_TRUE(QFile::copy(kLangDir + u'/' + QString::fromLatin1(name), to));
         }
     }
+
+    // The test's own copy of a shipped language file.
+    QString langFile(const char* name) const {
+        return tmp.path() + QStringLiteral("/Lang/") + QString::fromLatin1(name);
+    }
+    // The text of a key of section "Main" in a language's file (`lang` indexes kFiles).
+    QString mainText(int lang, const QString& key) const {
+        return vx::ini::read(langFile(kFiles[lang]), u"Main", key);
+    }
+    // The caption a control has now.
+    QString caption(const char* name) { return c(name).caption(); }
 };
 
 // The language key of a control's caption: "Label42_Caption", "Frame1_Caption_0".
@@ -36,12 +47,11 @@
                                                             "Command[17].*|PB_Chauffe|IM_RECENT.*|IM_EDIT_PROFILs?|"
                                                             "mnupopActions?|IM_SEP.*|Sep.*|SEP.*|Frame4|sstab1)$"));
     for (int lang = 0; lang < 3; ++lang) {
-        const QString file = tmp.path() + QStringLiteral("/Lang/") + QString::fromLatin1(kFiles[lang]);
         ctl->IM_Language_Click(lang);
         for (const QString& name : f().names()) {
             const vx::Control& control = c(name.toUtf8().constData());
             if (control.caption().isEmpty() || wordless.match(name).hasMatch()) continue;
-            const QString text = vx::ini::read(file, u"Main", captionKey(name));
+            const QString text = mainText(lang, captionKey(name));
             EXPECT_FALSE(text.isEmpty()) << kFiles[lang] << " lacks " << captionKey(name).toStdString();
             if (!text.isEmpty()) {
                 EXPECT_EQ(control.caption(), text) << name.toStdString();
@@ -50,48 +60,44 @@
     }
     // English, then French again: the designed texts come back.
     ctl->IM_Language_Click(1);
-    EXPECT_EQ(c("Label42").caption(), QStringLiteral("Panel span (mm)"));
+    EXPECT_EQ(caption("Label42"), QStringLiteral("Panel span (mm)"));
     ctl->IM_Language_Click(0);
-    EXPECT_EQ(c("Label42").caption(), QStringLiteral("Envergure panneau (mm)"));
+    EXPECT_EQ(caption("Label42"), QStringLiteral("Envergure panneau (mm)"));
 }
 
 // Captions that follow a state (the chart boxes, the notch box, the chord
 // labels of the wing or former mode) and the tabs change with the language
 // at once, not at the next change of their state.
 TEST_F(Shipped, CaptionsThatFollowAStateAndTheTabsTakeTheChosenLanguage) {
-    auto key = [this](int lang, const char* k) {
-        return vx::ini::read(tmp.path() + QStringLiteral("/Lang/") + QString::fromLatin1(kFiles[lang]), u"Main",
-                             QString::fromLatin1(k));
-    };
     const char* const no[] = {"Non", "No", "No"};
     for (int lang : {1, 2, 0}) {
         SCOPED_TRACE(kFiles[lang]);
         ctl->IM_Language_Click(lang);
-        EXPECT_EQ(c("Label2").caption(), key(lang, "Aile_Label2"));
-        EXPECT_EQ(c("Label3").caption(), key(lang, "Aile_Label3"));
-        EXPECT_EQ(c("Togglebutton3").caption(), key(lang, "TB1"));
-        EXPECT_EQ(c("Togglebutton1").caption(), key(lang, "TB20"));
-        EXPECT_EQ(c("Option1").caption(), QString::fromLatin1(no[lang]));
+        EXPECT_EQ(caption("Label2"), mainText(lang, "Aile_Label2"));
+        EXPECT_EQ(caption("Label3"), mainText(lang, "Aile_Label3"));
+        EXPECT_EQ(caption("Togglebutton3"), mainText(lang, "TB1"));
+        EXPECT_EQ(caption("Togglebutton1"), mainText(lang, "TB20"));
+        EXPECT_EQ(caption("Option1"), QString::fromLatin1(no[lang]));
         for (int t = 0; t < 4; ++t)
-            EXPECT_EQ(c("sstab1").items().value(t), key(lang, QStringLiteral("sstab1_Tab_%1").arg(t).toLatin1().constData()));
-        EXPECT_FALSE(key(lang, "Aile_Label2").isEmpty());
+            EXPECT_EQ(c("sstab1").items().value(t), mainText(lang, QStringLiteral("sstab1_Tab_%1").arg(t)));
+        EXPECT_FALSE(mainText(lang, "Aile_Label2").isEmpty());
     }
     // English and Spanish name them otherwise than French.
     for (const char* k : {"Aile_Label2", "Aile_Label3", "TB1", "sstab1_Tab_3", "Couple_Label2"}) {
-        EXPECT_NE(key(1, k), key(0, k)) << k;
-        EXPECT_NE(key(2, k), key(0, k)) << k;
+        EXPECT_NE(mainText(1, k), mainText(0, k)) << k;
+        EXPECT_NE(mainText(2, k), mainText(0, k)) << k;
     }
     // The former mode's labels, in English, stay through a new choice of the language.
     c("Text5(0)").setText(QStringLiteral("TUBE.FUS"));
     vx::Maj_Mode_Aile_Couple();
-    EXPECT_EQ(c("Label2").caption(), key(0, "Couple_Label2"));
+    EXPECT_EQ(caption("Label2"), mainText(0, "Couple_Label2"));
     ctl->IM_Language_Click(1);
-    EXPECT_EQ(c("Label2").caption(), QStringLiteral("Front former width (mm)"));
-    EXPECT_EQ(c("Label3").caption(), QStringLiteral("Rear former width (mm)"));
-    EXPECT_EQ(c("IM_EDIT_PROFIL").caption(), QStringLiteral("Edit the former"));
+    EXPECT_EQ(caption("Label2"), QStringLiteral("Front former width (mm)"));
+    EXPECT_EQ(caption("Label3"), QStringLiteral("Rear former width (mm)"));
+    EXPECT_EQ(caption("IM_EDIT_PROFIL"), QStringLiteral("Edit the former"));
     // The notch box ticked shows "Yes".
     c("Option1").setValue(1);
-    EXPECT_EQ(c("Option1").caption(), QStringLiteral("Yes"));
+    EXPECT_EQ(caption("Option1"), QStringLiteral("Yes"));
 }
 
 } // namespace
